Tie models lose every face that is stored as a triangle strip. Only the listed triangles of a mesh's first face group are used, so a tie modelled entirely in strips never appears on the track, and one that mixes both forms appears with holes. Faces held in strips should be stamped like listed ones, with the strip's winding, in models of one mesh or several. A face present in both forms should be stamped once. Strip faces that repeat a vertex or name one outside their mesh should be ignored. Models without strips must look as they do today.

The gap is in how a tie model becomes stripifier input. stripInput walks faces.triangles up to faces.triangleCount and looks at nothing else in the face group. A VX3DMesh face group can also hold a linked list of strips, each with its own indices and material, and those are real faces of the model. At present they are dropped without any sign that something is missing.

The effect depends on how the model is stored. If all faces are in strips, stripInput returns an empty vector, buildTriangleStrips has nothing to work on, and buildTemplate takes the branch that frees the list and returns null. addTieFromFile then stamps nothing. If the model mixes both forms, the template is built from the listed part alone, and the tie is drawn with holes.

The obvious fix is to let stripInput walk the strips as well, but that covers only a model of one mesh. buildTemplate calls scene.mergeAllMeshes() before it asks for the mesh, and that merge joins listed triangles and vertices but does not carry strips over. For a model of two or more meshes, the strips are already gone by the time stripInput runs. The faces therefore have to be rescued before the merge.

So I turn the strips of each mesh into listed triangles as the first step of buildTemplate. After that, the merge, the test for exactly one mesh and stripInput all work on listed triangles, as they do now. It may seem roundabout to unroll strips only for buildTriangleStrips to make new ones. However, the template needs a single TriangleStripList over the whole mesh, and the stripifier can join strip faces with listed faces that share an edge.

Winding needs care, because a reversed face would get a wrong normal or be culled. In a VX3DMesh strip, the triangle ending at an even position k is (k-2, k-1, k), and the one ending at an odd position is (k, k-1, k-2). The new code takes the three consecutive indices and swaps the first and last when k is odd, which gives exactly that order.

Take a mesh of 4 vertices with no listed triangles and one strip 0, 1, 2, 3. Today the loop in stripInput makes no pass, the input is empty, and no tie is stamped. With the change, k = 2 gives (0, 1, 2), and k = 3 reads 1, 2, 3 and swaps it to (3, 2, 1). The two triangles run along the shared edge between vertices 1 and 2 in opposite directions, so the stripifier can join them, and the whole quad is stamped.

Strips often contain faces that are not meant to be seen. Long strips are commonly stitched together by repeating an index, which produces triangles without area. For 0, 1, 2, 2, 3 the first triangle is real, while the next two name vertex 2 twice. I skip any strip face with two equal indices, since it would add vertices and possibly a meaningless normal. Listed triangles of that kind are left as they are, because changing them is not part of this need.

The range check also has to happen before the merge for strip faces. stripInput drops a triangle whose index reaches vertexCount, but after a merge vertexCount covers all the meshes together. An index of 5 in a mesh of 4 vertices would then probably name a vertex of the next mesh and pass. Checking while each mesh still stands alone avoids that. The comparison is the same one stripInput makes, so I move it into a small insideMesh helper that both places use.

A model may also hold the same face in both forms, for example when strips were derived from the triangles and the triangles were kept. Stamping both would draw the face twice for every tie, and for a model that looks right today it would only add cost. I therefore remember which faces are known and add a strip face only when it is new. Two faces count as the same when they name the same vertices in the same cyclic order, so the key rotates the smallest index to the front and keeps the winding. A deliberate back face has the opposite order, gets a different key and survives.

For a mixed example, take the same 4 vertices with the listed triangle (1, 2, 0) and the strip 0, 1, 2, 3. Today only (1, 2, 0) reaches the stripifier, which is half of the quad. With the change, the listed triangle has the key 0, 1, 2. The strip's first face has the same key and is skipped, while its second face (3, 2, 1) has the key 1, 3, 2 and is added. The result is two triangles and a complete quad.

The unrolled strips have to leave the group. If they stayed, the mesh would describe the same faces twice. freeStrip gives back the strip's material reference, so each new triangle takes its own reference through setMaterial first, and only then is the list freed. The template probably ignores materials, but carrying them keeps the mesh consistent for the merge. Once the strips are gone, a second pass over the same mesh finds nothing to do.

The growth of the triangle array goes through setTriangleCount with keep set, so the listed triangles stay in front and in their order, and the new ones follow in strip order. If no strip face qualifies, the count does not change and that call does nothing. A mesh without strips returns at the top of unrollStrips, so such a model gives the stripifier the same input as before.

Caching in addTieFromFile needs no change in behaviour. A prepared template is stored under its key, and a null result is not stored. What changes is which models give a template at all: one made only of strips now does, so it is read once and then found in the cache, instead of being loaded again for each tie. A model with no usable face in either form still adds nothing, and I state that beside the check for prepared.

A test should pin down a strip-only quad that stamps two triangles with the expected winding, and the mixed model that gives two triangles rather than one or three. It should also cover a model of two meshes whose strips both survive, and a strip with a repeated index and one out-of-range index that adds only its good faces. A model of listed triangles alone should stamp the same geometry as before. Whether loadModel delivers strips unchanged for every format it reads still has to be checked, so the tests are safest with a scene file that is known to store them.

@@ -5,10 +5,18 @@
  * the make's own buildTie. These virtual calls mean that a make must start them from its own
  * constructor or later. The results end up in compiled tubes and display lists, and getDetailLevel
  * helps to choose among them when drawing.
+ *
+ * A tie model may hold its faces as listed triangles, as triangle strips or as both. buildTemplate
+ * turns the strips into listed triangles before anything else, so the later steps meet one form.
  */
 #include "simulator/track/RenderSegment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectCache.h"
@@ -32,27 +40,106 @@
 constexpr double kMinRingStep = 0.5;
 constexpr double kDeviceScanStep = 0.04;
 
+// Whether the three vertex indices at i all name vertices of the mesh.
+bool insideMesh(const uint32_t* i, const VX3DMesh& mesh) {
+    // Valid indices run from 0 to vertexCount - 1, so index 4 in a mesh of 4 vertices is already
+    // outside.
+    const auto limit = static_cast<uint32_t>(mesh.vertexCount);
+    return i[0] < limit && i[1] < limit && i[2] < limit;
+}
+
 // The mesh's first-group triangles as stripifier input; a triangle naming a vertex outside
 // the mesh is dropped.
 std::vector<StripInputTriangle> stripInput(const VX3DMesh& mesh) {
     std::vector<StripInputTriangle> triangles;
     const VX3DMesh::FaceGroup& faces = mesh.firstFaceGroup;
-    const auto limit = static_cast<uint32_t>(mesh.vertexCount);
     for (int t = 0; t < faces.triangleCount; ++t) {
         const uint32_t* i = faces.triangles[static_cast<size_t>(t)].indices;
-        // Valid indices run from 0 to vertexCount - 1, so index 4 in a mesh of 4 vertices already
-        // drops the triangle.
-        if (i[0] < limit && i[1] < limit && i[2] < limit) {
+        if (insideMesh(i, mesh)) {
             triangles.push_back({static_cast<int32_t>(i[0]), static_cast<int32_t>(i[1]), static_cast<int32_t>(i[2]), 0});
         }
     }
     return triangles;
 }
 
+// A face's vertex indices, turned so that the smallest comes first.
+using FaceKey = std::array<uint32_t, 3>;
+
+// Equal for two faces over the same vertices with the same winding, whichever vertex each starts
+// at. The back of a face has the other winding and so another key.
+FaceKey faceKey(const uint32_t* i) {
+    FaceKey key{i[0], i[1], i[2]};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// One triangle taken out of a strip.
+struct StripFace {
+    uint32_t indices[3];
+    VX3DMaterial* material;  // borrowed from the strip, which must outlive this record
+};
+
+// Appends the strip's triangles to faces and their keys to known. Left out are triangles that name
+// a vertex twice (the joints of stitched strips), name one outside the mesh, or are known already.
+void appendStripFaces(const VX3DMesh& mesh, const VX3DMesh::Strip& strip, std::set<FaceKey>& known,
+                      std::vector<StripFace>& faces) {
+    for (int k = 2; k < strip.count; ++k) {
+        const uint32_t* s = &strip.indices[static_cast<size_t>(k - 2)];
+        StripFace face{{s[0], s[1], s[2]}, strip.material};
+        // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 stands for
+        // (0, 1, 2) and (3, 2, 1).
+        if (k % 2 == 1) {
+            std::swap(face.indices[0], face.indices[2]);
+        }
+        if (s[0] == s[1] || s[1] == s[2] || s[0] == s[2] || !insideMesh(s, mesh)) {
+            continue;
+        }
+        if (known.insert(faceKey(face.indices)).second) {
+            faces.push_back(face);
+        }
+    }
+}
+
+// Turns the strips of the mesh's first group into listed triangles behind those it has, and frees
+// the strips. A mesh without strips is left untouched.
+void unrollStrips(VX3DMesh& mesh) {
+    VX3DMesh::FaceGroup& group = mesh.firstFaceGroup;
+    if (group.strips == nullptr) {
+        return;
+    }
+    // A face the group already lists is not added a second time from a strip.
+    std::set<FaceKey> known;
+    const int listed = group.triangleCount;
+    for (int t = 0; t < listed; ++t) {
+        known.insert(faceKey(group.triangles[static_cast<size_t>(t)].indices));
+    }
+    std::vector<StripFace> faces;
+    for (const VX3DMesh::Strip* strip = group.strips; strip != nullptr; strip = strip->next) {
+        appendStripFaces(mesh, *strip, known, faces);
+    }
+    group.setTriangleCount(listed + static_cast<int>(faces.size()), true);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        VX3DMesh::Triangle& triangle = group.triangles[static_cast<size_t>(listed) + f];
+        std::copy(faces[f].indices, faces[f].indices + 3, triangle.indices);
+        triangle.setMaterial(faces[f].material);
+    }
+    // Only now, as the triangles have their own references to the materials.
+    while (group.strips != nullptr) {
+        VX3DMesh::Strip* strip = group.strips;
+        group.strips = strip->next;
+        VX3DMesh::freeStrip(strip);
+    }
+}
+
 // A new template from the scene's one mesh, or null when the scene is not one mesh or its
-// triangles give no strips.
+// faces, listed or in strips, give the stripifier nothing to work on.
 TriMeshCreationTemplate* buildTemplate(VX3DScene& scene) {
-    // Merging comes first, so a model of several meshes can still pass the test for exactly one.
+    // Unrolling comes before the merge, which carries over listed triangles only. It also checks
+    // each strip's indices against its own mesh, while that mesh still stands alone.
+    for (VX3DMesh* part : scene.meshes) {
+        unrollStrips(*part);
+    }
+    // Merging comes before the test for exactly one mesh, so a model of several can still pass it.
     scene.mergeAllMeshes();
     if (scene.meshes.size() != 1) {
         return nullptr;
@@ -289,6 +376,7 @@
     }
     TriMeshCreationTemplate* prepared = buildTemplate(*scene);
     scene->release();
+    // A model without a usable face, listed or in a strip, gives no template and is not cached.
     if (prepared != nullptr) {
         // The cache keeps the template for later ties; the local reference is released only after
         // the stamp.
